Expressions cannot change the kind of a value partway through. An identifier stored as text cannot be compared or sorted as a number, and a number cannot be joined to text, because conversion happens only to the finished result.

Please add functions `integer(x)`, `real(x)` and `string(x)` that accept a value of any kind. Text that is not a number should fail with a message quoting it. Since one odd record should not spoil a whole sort, `integer` and `real` should also take an optional second argument, a number used when the first does not convert.

The function table covers arithmetic helpers such as `abs`, `sqrt`, `floor` and `ceil`, text helpers such as `strlen`, `substr`, `upper` and `lower`, and the time functions `epoch2str`, `strtime` and `str2epoch`. Of these, `str2epoch` is the only entry besides `strlen`, which just counts bytes, that turns text into something numeric, and it reads a time. `strtime` and `epoch2str` go the other way, but again for times. I find no entry that reads plain text as a number or writes a plain number as text.

The need comes from the way kinds work. Each function has a kind rule that decides at compile time which argument kinds suit, so an expression that wants a number where a field holds text is refused before any record is read. Conversion does exist, because the evaluation in `rsexpr.cpp` calls `rsex_convert` right after `rsex_run`. However, that call applies to the finished result, so it cannot help a comparison, a sum or a concatenation in the middle of an expression.

I want three functions named after the kinds themselves: `integer`, `real` and `string`. Those are the words the language already uses for its kinds, so they are easy to guess. I leave out a function called `time`, because `str2epoch` already covers text and `time` is a likely field name. A boolean conversion has no clear use here either.

The alternative would be to convert silently, for example by letting operators or `min` accept a mixture of text and numbers. That would change what existing expressions mean and would hide mistakes that the kind rules now catch. Explicit functions leave every existing entry in the table as it is. They also need no new instruction in the stack machine, because a function is just a kind rule and an evaluator.

For values that are not text, I reuse `rsex_convert` instead of writing the casts again. This way `string(x)` inside an expression gives the same characters as asking for a string result outside it, and `integer(x)` follows the same range check as the final conversion. I expect that conversion to truncate reals toward zero, so `integer(3.9)` should give 3. A test should confirm that, since the new functions inherit whatever it does.

Text needs its own path, because `rsex_convert` refuses to make a number of a string. I leave that refusal alone, since callers who ask for a numeric result of a text expression get an error today and should keep getting one. The schema header declares `rs_parse_long` and `rs_parse_double` for the text of fixed-width fields, with blanks allowed around the number and nothing else. Using them means that a number in a text field is read by the same rules as a number in a numeric field.

The optional second argument matters because evaluation runs once per record. `rssort` checks `rsex_run` for a negative result on each record, and it probably gives up the whole sort when it sees one. A single record whose text is a dash would then spoil the view. With `integer(x, -1)` the author of the expression says what such a record should count as, and without the second argument the failure is still reported.

The fallback must never fail itself, so its kind is checked at compile time. For `integer` it has to be an integer or a boolean, which is what `integral` tests. For `real` any kind other than a string will do, which is what `numeric` tests. A real fallback for `integer` is refused because it could be out of range, and then the fallback would need a fallback. Both rules look at `k[1]` only when `n > 1`, since the argument is optional.

Take the text `" 42 "`. Today the nearest entry is `str2epoch`, which yields a time and treats a bare number as an epoch, and an expression calling `integer` finds no such name in the table. Afterwards `integer` gives the integer 42 for it and `real` gives 42.0. For the text `"12.5"`, `integer` fails with `'12.5' is not an integer`, while `real` gives 12.5, and `integer(real("12.5"))` is the way to ask for truncation. For the text `"-"`, `integer` with -1 as its second argument gives -1.

A few edges are worth stating. The fallback also applies to a number that does not fit an integer, because `status` is negative in that case too, so `integer(1e30, 0)` gives 0. On the other hand, `rs_parse_double` accepts `nan` and `inf`, so `real` returns those values for such text and does not turn to the fallback. The failure message quotes at most 64 characters of the text, so a long string value cannot swell the message.

Evaluators write into a separate result value, so I copy the argument into `*r` before converting and leave the arguments alone. On the text path I set only the kind and the one number, so the source text is not carried along in the result. When the fallback is taken, `*r` is overwritten completely, which also discards anything a failed attempt left there. A reason already stored in `*why` should do no harm when the evaluator then returns 0.

Tests should pin down all three functions on each kind of argument, the two failure messages for text, and the fallback for both unreadable text and an out-of-range real. They should also check that `integer("1", 2.5)` and `real("1", "2")` are refused at compile time, and that `string` of a value matches what a string result of the same value gives. The language description in `docs/expressions.md` will need entries for the three functions as a separate step. The new names are looked up as functions, so a field called `real` or `string` should probably still work, but that is worth one check against the compiler.

@@ -57,6 +57,26 @@
     return oneNumber(k, n, why, RSEX_REAL);
 }
 
+// integer and real take a value of any kind.  The optional second argument stands in for a value
+// that does not convert, so it must be of a kind that always does.
+int kindToInteger(const int* k, int n, std::string* why)
+{
+    if (n > 1 && !integral(k[1])) {
+        *why = "needs an integer to fall back on";
+        return -1;
+    }
+    return RSEX_INTEGER;
+}
+
+int kindToReal(const int* k, int n, std::string* why)
+{
+    if (n > 1 && !numeric(k[1])) {
+        *why = "needs a number to fall back on";
+        return -1;
+    }
+    return RSEX_REAL;
+}
+
 int kindYearday(const int* k, int n, std::string* why)
 {
     return oneNumber(k, n, why, RSEX_INTEGER);
@@ -103,6 +123,12 @@
     return kindStringTo(k, n, why, RSEX_STRING);
 }
 
+// string takes a value of any kind, since each of them can be written as text.
+int kindToString(const int*, int, std::string*)
+{
+    return RSEX_STRING;
+}
+
 int kindStr2epoch(const int* k, int n, std::string* why)
 {
     return kindStringTo(k, n, why, RSEX_TIME);
@@ -178,6 +204,41 @@
     r->kind = RSEX_REAL;
     r->d = std::ceil(a[0].number());
     return 0;
+}
+
+// The first argument as an integer or a real.  Text is read like the text of a numeric field; the
+// other kinds convert as the result of an expression does, through rsex_convert.  When that fails,
+// the second argument, if there is one, gives the value.
+int evalToNumber(RsexValue* a, int n, RsexValue* r, std::string* why, int kind)
+{
+    int status = 0;
+    if (a[0].kind == RSEX_STRING) {
+        const std::string& text = a[0].s;
+        r->kind = kind;
+        status = kind == RSEX_INTEGER ? rs_parse_long(text, &r->i) : rs_parse_double(text, &r->d);
+        // The message quotes at most 64 characters of the text.
+        if (status < 0)
+            *why = "'" + text.substr(0, 64) + "' is not " + (kind == RSEX_INTEGER ? "an integer" : "a number");
+    } else {
+        *r = a[0];
+        status = rsex_convert(r, kind, why);
+    }
+    if (status < 0 && n > 1) {
+        // The kind rules admit only a second argument that always converts.
+        *r = a[1];
+        status = rsex_convert(r, kind, why);
+    }
+    return status;
+}
+
+int evalToInteger(RsexValue* a, int n, RsexValue* r, std::string* why)
+{
+    return evalToNumber(a, n, r, why, RSEX_INTEGER);
+}
+
+int evalToReal(RsexValue* a, int n, RsexValue* r, std::string* why)
+{
+    return evalToNumber(a, n, r, why, RSEX_REAL);
 }
 
 int evalMinMax(RsexValue* a, int n, RsexValue* r, bool max)
@@ -277,6 +338,13 @@
     return 0;
 }
 
+// The same text that a caller gets who asks for the value as a string; a string stays as it is.
+int evalToString(RsexValue* a, int, RsexValue* r, std::string* why)
+{
+    *r = a[0];
+    return rsex_convert(r, RSEX_STRING, why);
+}
+
 int takeText(char* text, RsexValue* r, std::string* why, const char* what)
 {
     if (!text) {
@@ -343,12 +411,15 @@
     {"sqrt", 1, 1, kindReal, evalSqrt},
     {"floor", 1, 1, kindReal, evalFloor},
     {"ceil", 1, 1, kindReal, evalCeil},
+    {"integer", 1, 2, kindToInteger, evalToInteger},
+    {"real", 1, 2, kindToReal, evalToReal},
     {"min", 1, 64, kindMinMax, evalMin},
     {"max", 1, 64, kindMinMax, evalMax},
     {"strlen", 1, 1, kindStrlen, evalStrlen},
     {"substr", 2, 3, kindSubstr, evalSubstr},
     {"upper", 1, 1, kindString, evalUpper},
     {"lower", 1, 1, kindString, evalLower},
+    {"string", 1, 1, kindToString, evalToString},
     {"epoch2str", 2, 2, kindEpoch2str, evalEpoch2str},
     {"strtime", 1, 1, kindTimeText, evalStrtime},
     {"str2epoch", 1, 1, kindStr2epoch, evalStr2epoch},
